TImageList::Draw takes a scale that enlarges each image pixel to a square, but the drawing tests here only draw at the image's own size. A mistake in enlarged drawing, such as a wrong square size, a clip rounded to whole squares or transparent pixels painted over, would go unnoticed. Please cover enlarged drawing: the basic picture, origins that put the image partly or wholly outside the target, a clip that cuts through a square, an image drawn over another one, and an index out of range. The existing drawing checks should stay as strict as they are.

TImageList::Draw has a last parameter, scale, which defaults to 1. The class documents that a scale above 1 draws each pixel as a scale x scale square, using the nearest neighbour. The drawing tests never use it: the calls to Draw leave the scale at its default, and the fixture's expectation has no notion of a scale at all. Enlarged drawing therefore has a documented promise with nothing in this fixture holding it to that promise.

The obstacle is in Expected. It turns a target coordinate into an image coordinate with ix = x - ox and iy = y - oy, which is right only when one image pixel covers exactly one target pixel. ExpectTarget passes just the origin and the clip, so a test that drew at scale 2 would be compared with the picture at its own size and would fail even if Draw were correct.

A concrete pixel shows this. Take an image drawn at (2, 1) with scale 2 and look at target pixel (3, 3). The present arithmetic gives ix = 1 and iy = 2, which is below a two-row image, so Expected answers blue. The pixel actually belongs to the square of image pixel (0, 1), which covers columns 2 to 3 and rows 3 to 4. With the offsets divided by the scale, ix is 1 / 2 = 0 and iy is 2 / 2 = 1, and the answer is lime, as it should be.

Division brings a trap of its own. C++ integer division rounds towards zero, so an offset of -1 divided by 2 gives 0, not -1. Target pixel (1, 3), with the same origin and scale, has an x offset of -1. Without a guard it would be assigned to image column 0 and row 1, and Expected would demand lime one column to the left of the image. I therefore answer blue for any coordinate left of or above the origin before dividing.

At scale 1 that guard changes no answer. A negative ix or iy matches none of the opaque pixels today and falls through to blue, and dividing by 1 leaves the non-negative offsets as they are. The existing drawing tests therefore keep exactly the expectation they have now.

I prefer to extend Expected and ExpectTarget over writing a second pair of helpers for enlarged images. The picture would otherwise be spelled out twice, and the two copies could drift apart. ExpectTarget takes the scale as a last parameter with a default of 1, in the same way as Draw, so the present calls to it compile as they stand. Expected takes it without a default, because a caller that forgot it would silently get the wrong picture.

A computed expectation has one weakness: the same slip in the division could be present in both the test and the drawing code. One case therefore compares the target with a picture written out by hand, eight rows of ten characters. Drawn at (2, 1) with scale 2, it has a lime square in columns 4 to 5 of rows 1 to 2, a lime square in columns 2 to 3 of rows 3 to 4, and a red square in columns 6 to 7 of those same two rows. The same test then calls ExpectTarget, so the helper is checked against the hand-written picture too.

Origins deserve a table instead of one test each, because the only things that vary are two coordinates and a factor. A value-parameterised test on top of the drawing fixture fits that well, with WithParamInterface supplying the parameter, since the fixture is already a plain test class. Each case draws once onto a fresh blue target, so no case can inherit pixels from another.

The table includes an explicit scale of 1 and a scale of 3 that fits on the target. The origin (-1, -1) at scale 2 cuts the first column and row of squares in half. The origin (-4, 5) at scale 3 leaves two columns of one lime square, in target columns 0 and 1. Starting at (7, 6) with scale 2, the image runs over the right and bottom edges and keeps one column of lime at column 9. These cases would catch an implementation that drops a whole image pixel as soon as part of its square is off the surface.

Two extremes complete it. At scale 8 from (-3, -2) the image is 24 x 16 and larger than the 10 x 8 target on every side, so what lands on the target is a part of two lime squares. At scale 2 from (-6, -4) the image is 6 x 4 and ends exactly at the target's corner, so nothing may be drawn. That last case is the sharpest one for an off-by-one error in the enlarged size.

The clip needs a case that the edges of the surface do not give, because a clip may cut a square from any side. With the clip Rect(5, 2, 7, 5) and the image at (2, 1) with scale 2, only pixel (5, 2) of the upper lime square survives, together with column 6 of the red square. The lower lime square lies to the left of the clip and must disappear completely. Rounding the clip to whole squares in either direction would give a different target.

Transparency is visible against the blue target already, but drawing over another image checks two further things. I add a solid white image, draw it at index 1 with scale 2 and expect exactly the 6 x 4 rectangle from (2, 1) to be white. Drawing image 0 over the same place must then leave white wherever that image is transparent. This shows both that the index still selects the right image when a scale is given and that the mask is enlarged together with the pixels.

An index out of range is documented to draw nothing, and that should hold for an enlarged image as well. The loop over -1, 1 and 1000 keeps its present call and makes a second one at scale 2, before the same check that the whole target is blue. Keeping the plain call matters, because it is the one that goes through the default arguments.

I leave out a scale of zero or below. The documentation describes only scales above 1 in addition to the default, so a test there would fix behaviour that nobody has promised. The expectations I do add follow from what Draw and the canvas promise: squares of whole pixels starting at the given corner, and nothing touched outside the clip. The comment at the top should also say that drawing is now checked enlarged.

@@ -3,8 +3,10 @@
  * how images are drawn, and when the list empties itself or tells other components that it is
  * going. The adding tests use bitmaps whose colours encode their position, so each image pixel can
  * be traced to its source column and row. The drawing tests share a fixture with a blue target and
- * one known image, and compare the whole target with a separately computed expectation. Most lists
- * come from CreateSize and have no owner, so a unique_ptr frees them.
+ * one known image, and compare the whole target with a separately computed expectation, both at the
+ * image's own size and enlarged by whole factors. One enlarged image is also compared with a
+ * picture written out by hand. Most lists come from CreateSize and have no owner, so a unique_ptr
+ * frees them.
  */
 #include <gtest/gtest.h>
 
@@ -162,11 +164,15 @@
     }
 
     // What (x, y) of the target should hold after drawing at (ox, oy) with
-    // the target's clip set to `clip`.
-    TColor Expected(int x, int y, int ox, int oy, const TRect& clip) const {
+    // the target's clip set to `clip` and each image pixel enlarged to a
+    // square of scale x scale target pixels.
+    TColor Expected(int x, int y, int ox, int oy, const TRect& clip, int scale) const {
+        // Integer division rounds towards zero, so at scale 2 an offset of -1 would count as image
+        // column or row 0. What lies left of or above the origin is therefore settled first.
+        if (x < ox || y < oy) return clBlue;
         // Turns target coordinates into image coordinates. The picture is spelled out again here
         // instead of being read from the list, so an error in adding the image shows up too.
-        const int ix = x - ox, iy = y - oy;
+        const int ix = (x - ox) / scale, iy = (y - oy) / scale;
         if (!clip.Contains(Point(x, y))) return clBlue;
         if (ix == 1 && iy == 0) return clLime;
         if (ix == 0 && iy == 1) return clLime;
@@ -174,12 +180,14 @@
         return clBlue;
     }
 
-    void ExpectTarget(int ox, int oy, const TRect& clip) {
+    // The scale defaults to 1, the image's own size, as it does for Draw.
+    void ExpectTarget(int ox, int oy, const TRect& clip, int scale = 1) {
         // Goes over the whole target and not just the image's area, so a pixel written in the
         // wrong place is noticed.
         for (int y = 0; y < Target.Height(); ++y)
             for (int x = 0; x < Target.Width(); ++x)
-                EXPECT_EQ(PixelToColor(Target.Pixels().At(x, y)), Expected(x, y, ox, oy, clip)) << x << "," << y;
+                EXPECT_EQ(PixelToColor(Target.Pixels().At(x, y)), Expected(x, y, ox, oy, clip, scale))
+                    << x << "," << y;
     }
 
     TBitmap Target;
@@ -189,6 +197,30 @@
 TEST_F(ImageListDrawTest, DrawsOnlyOpaquePixels) {
     List->Draw(Target.Canvas(), 4, 3, 0, true);
     ExpectTarget(4, 3, Rect(0, 0, 10, 8));
+}
+
+TEST_F(ImageListDrawTest, EnlargesEachPixelToASquare) {
+    // Written out by hand and not computed, so that a mistake in the arithmetic of Expected cannot
+    // hide the same mistake in Draw. L is lime, R is red and a dot is the target's blue.
+    const char* const picture[8] = {
+        "..........",
+        "....LL....",
+        "....LL....",
+        "..LL..RR..",
+        "..LL..RR..",
+        "..........",
+        "..........",
+        "..........",
+    };
+    List->Draw(Target.Canvas(), 2, 1, 0, true, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const char c = picture[y][x];
+            const TColor expected = c == 'L' ? clLime : c == 'R' ? clRed : clBlue;
+            EXPECT_EQ(PixelToColor(Target.Pixels().At(x, y)), expected) << x << "," << y;
+        }
+    // The other enlarged cases rely on the computed expectation, so it has to agree.
+    ExpectTarget(2, 1, Rect(0, 0, 10, 8), 2);
 }
 
 TEST_F(ImageListDrawTest, DrawsPartlyOutsideTheSurface) {
@@ -208,11 +240,48 @@
     ExpectTarget(4, 3, clip);
 }
 
+TEST_F(ImageListDrawTest, ClipsInsideAnEnlargedPixel) {
+    // At scale 2 from (2, 1) the upper lime square covers (4, 1) to (5, 2), the lower one (2, 3)
+    // to (3, 4) and the red one (6, 3) to (7, 4). The clip keeps one pixel of the first, none of
+    // the second and the left column of the third.
+    const TRect clip = Rect(5, 2, 7, 5);
+    const TRect saved = Target.Canvas()->IntersectClip(clip);
+    List->Draw(Target.Canvas(), 2, 1, 0, true, 2);
+    Target.Canvas()->RestoreClip(saved);
+    ExpectTarget(2, 1, clip, 2);
+}
+
 TEST_F(ImageListDrawTest, IndexOutOfRangeDrawsNothing) {
     // The list holds one image, so 1 is the first index past the end.
-    for (int index : {-1, 1, 1000}) List->Draw(Target.Canvas(), 4, 3, index);
+    for (int index : {-1, 1, 1000}) {
+        List->Draw(Target.Canvas(), 4, 3, index);
+        List->Draw(Target.Canvas(), 4, 3, index, true, 2);
+    }
     // An origin of (100, 100) lies outside the 10 x 8 target, so blue is expected everywhere.
     ExpectTarget(100, 100, Rect(0, 0, 10, 8));
+}
+
+TEST_F(ImageListDrawTest, EnlargedImageKeepsWhatLiesUnderItsTransparentPixels) {
+    Surface white;
+    white.Resize(3, 2, ColorToPixel(clWhite));
+    EXPECT_EQ(List->AddImage(white, std::vector<uint8_t>(6, 1)), 1);
+    // A 3 x 2 image at scale 2 covers 6 x 4 pixels.
+    const TRect covered = Bounds(2, 1, 6, 4);
+    List->Draw(Target.Canvas(), 2, 1, 1, true, 2);
+    for (int y = 0; y < Target.Height(); ++y)
+        for (int x = 0; x < Target.Width(); ++x) {
+            const TColor expected = covered.Contains(Point(x, y)) ? clWhite : clBlue;
+            EXPECT_EQ(PixelToColor(Target.Pixels().At(x, y)), expected) << x << "," << y;
+        }
+
+    // The fixture's image goes on top. Where it is transparent, the white one must remain.
+    List->Draw(Target.Canvas(), 2, 1, 0, true, 2);
+    for (int y = 0; y < Target.Height(); ++y)
+        for (int x = 0; x < Target.Width(); ++x) {
+            TColor expected = Expected(x, y, 2, 1, Rect(0, 0, 10, 8), 2);
+            if (expected == clBlue && covered.Contains(Point(x, y))) expected = clWhite;
+            EXPECT_EQ(PixelToColor(Target.Pixels().At(x, y)), expected) << x << "," << y;
+        }
 }
 
 TEST_F(ImageListDrawTest, AddImageTakesRawPixelsAndMask) {
@@ -238,6 +307,29 @@
     EXPECT_THROW(List->AddImage(px, std::vector<uint8_t>(5, 1)), EInvalidOperation);
     EXPECT_EQ(List->Count(), 1);
 }
+
+struct ScaleCase {
+    int X, Y;
+    int Scale;
+};
+
+class ImageListScaleTest : public ImageListDrawTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The origin is in target pixels whatever the scale, and a square that lies
+// partly outside the target keeps the part that is inside.
+TEST_P(ImageListScaleTest, DrawsFromTheGivenOrigin) {
+    const auto [x, y, scale] = GetParam();
+    List->Draw(Target.Canvas(), x, y, 0, true, scale);
+    ExpectTarget(x, y, Rect(0, 0, 10, 8), scale);
+}
+
+// The first two fit on the 10 x 8 target. The next three cut squares at the left and top, at the
+// left and bottom, and at the right. At scale 8 the image is 24 x 16 and larger than the target on
+// every side. The last one is 6 x 4 and ends just before (0, 0), so nothing is drawn.
+INSTANTIATE_TEST_SUITE_P(Scales, ImageListScaleTest,
+                         ::testing::Values(ScaleCase{4, 3, 1}, ScaleCase{1, 1, 3}, ScaleCase{-1, -1, 2},
+                                           ScaleCase{-4, 5, 3}, ScaleCase{7, 6, 2}, ScaleCase{-3, -2, 8},
+                                           ScaleCase{-6, -4, 2}));
 
 TEST(ImageListTest, ChangingTheSizeClearsTheList) {
     std::unique_ptr<TImageList> list(TImageList::CreateSize(4, 3));
